The BMP tests in the `UtilsBitmap` and `UtilsDib` suites check header fields through bare byte offsets such as `U32(b, 34)`. The same offsets recur from test to test, the height is even addressed in two different ways, and signed fields need a cast wherever they are checked. A failing check therefore names a number instead of a field. Please make these checks refer to header fields by name, with the header layout stated in one place. Keep every expected value as it is. Output too short to hold the headers should fail the test with a clear message.

The tests that check BMP output read header fields with `U32` and `U16`, which take a byte vector and an offset. The layout of the two headers is therefore spread over the assertions: 28 of them carry an offset of their own. The reader has to know that 10 is the pixel offset and 46 the number of colours used. A few comments help in the first group of checks, but the later groups mostly have none.

The repetition is easy to measure. The file size at offset 2 is read in five places, and so is the pixel offset at 10. The height is read in four places, three times as offset 22 and once as `14 + 8`. Both spellings give the same position, but someone searching for the checks on the height finds only some of them.

Signed fields add a second kind of repetition. `U32` returns an unsigned value, so every check where the sign of the height matters wraps the call in `static_cast<int32_t>`. The first group compares the height with `2u` and has no cast, while the check for a negative height needs one. The signedness belongs to the field, so it should be decided once, where the field is described.

I want one description of the headers that all these checks share. A plain struct, `BmpHeaders`, holds the fourteen fields with their proper types, and `ReadHeaders` fills it from a byte vector. The offsets then appear only in `ReadHeaders`, next to the names they belong to. `U32` and `U16` stay as they are and do the little-endian reads for it, so the bytes are interpreted exactly as before.

Named constants for the offsets would be a smaller step, and I considered them. A check would then read `U32(b, kHeightAt)`, which solves the naming but leaves the cast at each signed field. It also leaves the choice between `U32` and `U16` to every assertion, where a wrong choice still compiles. The struct settles the width, the sign and the position of a field together.

Copying the bytes over a struct with `memcpy` looks shorter but is worse here. The file size starts at offset 2, directly after the two signature bytes, so the struct would need packing to match the file. It would also tie the tests to the byte order of the machine. Fourteen explicit assignments are longer, but they have neither problem, and they double as a table of the layout.

I also decide against comparing whole structs with a single equality check. That would shorten the first group considerably, but Google Test would then report only that two objects differ, probably as a dump of raw bytes. Separate `EXPECT_EQ` lines on the members tell which field is wrong and print both values. The failure text becomes `h.imageSize` where it is now `U32(b, 34)`, which is a good part of the benefit.

The one new decision is what happens when the data is too short. The fields end at byte 54, and `U32` does not look at the size of the vector. Some groups assert the size first. The check for a negative height does not, and the check of a truncated source compares the size only after it has read the file size. With one common reader, a single test of the size covers them all.

`ReadHeaders` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, so I use that and return a struct whose fields are all 0. The test is then marked as failed with the number of bytes it got. The checks that follow may fail as well, which is a little noisy but harmless, because the first message states the cause.

Take the picture of width 1 and height -3. Bytes 22 to 25 of its headers are FD FF FF FF. Today `U32(b, 22)` gives 4294967293, and the cast turns that into -3, which the check expects. With the named field, `ReadHeaders` does the same conversion and `height` is -3, so the check passes with the same expected value. Nothing about `WriteBitmapHeaders` itself is involved in the difference.

Now suppose that call wrote only 20 bytes. The present check asks for four bytes starting at 22, which lie beyond the end of the vector, so its result means nothing. With the new reader, 20 is less than 54, the test fails with "20 bytes are too few for BMP headers", and `height` is 0. The comparison with -3 then fails too, but the reason is already in the log.

The 108-byte header deserves a thought, because the struct describes a 40-byte information header. That test reads the pixel offset, the header size and the height, at 10, 14 and 22, and these positions do not depend on the length of the header. `headerSize` still gives 108 and `pixelOffset` 122. The reader must not insist on a size of 40, and it does not. The comment on the struct says that a longer header starts with the same fields.

In the zero-filled case the headers do not start at the beginning of the stream: three bytes stand before them, and the test already erases these from its copy. I keep that step and let `ReadHeaders` always start at index 0. An offset parameter would serve a single caller and bring an arithmetic detail back into the checks. That test has its own `filled` object, because `h` there still holds the headers of the first stream.

All existing expectations have to survive with their values, and that is the main thing to verify: fourteen in the first group, four for the zero-filled stream, one for the negative height, and nine in the DIB tests. The width and height of the first case are now compared as signed numbers, which makes no difference for 2. The slices that compare pixel bytes stay as they are, since they are about the image body and not about header fields. No production code has to change.

@@ -107,6 +107,50 @@
 uint32_t U32(const Bytes& b, size_t at) { return GetU32LE(b.data() + at); }
 uint16_t U16(const Bytes& b, size_t at) { return GetU16LE(b.data() + at); }
 
+// The file header and the 40-byte information header of a BMP file (longer
+// information headers start with the same fields).
+struct BmpHeaders {
+  uint32_t fileSize = 0;
+  uint32_t reserved = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top-down
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t xPelsPerMeter = 0;
+  uint32_t yPelsPerMeter = 0;
+  uint32_t colorsUsed = 0;
+  uint32_t colorsImportant = 0;
+};
+
+// Reads the headers at the start of b; too few bytes fail the current test
+// and leave every field 0.
+BmpHeaders ReadHeaders(const Bytes& b) {
+  BmpHeaders h;
+  if (b.size() < 54) {
+    ADD_FAILURE() << b.size() << " bytes are too few for BMP headers";
+    return h;
+  }
+  h.fileSize = U32(b, 2);
+  h.reserved = U32(b, 6);
+  h.pixelOffset = U32(b, 10);
+  h.headerSize = U32(b, 14);
+  h.width = static_cast<int32_t>(U32(b, 18));
+  h.height = static_cast<int32_t>(U32(b, 22));
+  h.planes = U16(b, 26);
+  h.bitCount = U16(b, 28);
+  h.compression = U32(b, 30);
+  h.imageSize = U32(b, 34);
+  h.xPelsPerMeter = U32(b, 38);
+  h.yPelsPerMeter = U32(b, 42);
+  h.colorsUsed = U32(b, 46);
+  h.colorsImportant = U32(b, 50);
+  return h;
+}
+
 TEST(UtilsBitmap, WriteBitmapHeaders) {
   TMemoryStream s;
   EXPECT_EQ(WriteBitmapHeaders(s, 2, 2, 24, false), 16);
@@ -114,20 +158,21 @@
   ASSERT_EQ(b.size(), 54u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b, 2), 70u);  // file size
-  EXPECT_EQ(U32(b, 6), 0u);   // reserved
-  EXPECT_EQ(U32(b, 10), 54u);  // pixel offset
-  EXPECT_EQ(U32(b, 14), 40u);
-  EXPECT_EQ(U32(b, 18), 2u);
-  EXPECT_EQ(U32(b, 22), 2u);
-  EXPECT_EQ(U16(b, 26), 1u);
-  EXPECT_EQ(U16(b, 28), 24u);
-  EXPECT_EQ(U32(b, 30), 0u);   // no compression
-  EXPECT_EQ(U32(b, 34), 16u);  // image size
-  EXPECT_EQ(U32(b, 38), 0u);
-  EXPECT_EQ(U32(b, 42), 0u);
-  EXPECT_EQ(U32(b, 46), 0u);  // colours used
-  EXPECT_EQ(U32(b, 50), 0u);
+  const BmpHeaders h = ReadHeaders(b);
+  EXPECT_EQ(h.fileSize, 70u);
+  EXPECT_EQ(h.reserved, 0u);
+  EXPECT_EQ(h.pixelOffset, 54u);
+  EXPECT_EQ(h.headerSize, 40u);
+  EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.planes, 1u);
+  EXPECT_EQ(h.bitCount, 24u);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.imageSize, 16u);
+  EXPECT_EQ(h.xPelsPerMeter, 0u);
+  EXPECT_EQ(h.yPelsPerMeter, 0u);
+  EXPECT_EQ(h.colorsUsed, 0u);
+  EXPECT_EQ(h.colorsImportant, 0u);
 
   // Zero-filled: the declared body is there and the caller continues at 54.
   TMemoryStream f;
@@ -137,17 +182,18 @@
   EXPECT_EQ(f.Position(), 3 + 54);
   b = test::StreamBytes(f);
   b.erase(b.begin(), b.begin() + 3);
-  EXPECT_EQ(U32(b, 2), 1082u);
-  EXPECT_EQ(U32(b, 10), 1078u);
-  EXPECT_EQ(U32(b, 46), 256u);
-  EXPECT_EQ(U32(b, 50), 256u);
+  const BmpHeaders filled = ReadHeaders(b);
+  EXPECT_EQ(filled.fileSize, 1082u);
+  EXPECT_EQ(filled.pixelOffset, 1078u);
+  EXPECT_EQ(filled.colorsUsed, 256u);
+  EXPECT_EQ(filled.colorsImportant, 256u);
   EXPECT_TRUE(std::all_of(b.begin() + 54, b.end(), [](uint8_t x) { return x == 0; }));
 
   // A negative height stays negative; the image size uses its magnitude.
   TMemoryStream t;
   EXPECT_EQ(WriteBitmapHeaders(t, 1, -3, 32, false), 12);
   b = test::StreamBytes(t);
-  EXPECT_EQ(static_cast<int32_t>(U32(b, 22)), -3);
+  EXPECT_EQ(ReadHeaders(b).height, -3);
 
   // Sizes beyond the 32-bit fields are refused before anything is written.
   TMemoryStream huge;
@@ -189,9 +235,10 @@
   const Bytes pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
   const Bytes bmp = ConvertDib(Dib(2, -2, 32, 0, {}, pixels));
   ASSERT_EQ(bmp.size(), 14u + 40 + 16);
-  EXPECT_EQ(U32(bmp, 2), 70u);
-  EXPECT_EQ(U32(bmp, 10), 54u);
-  EXPECT_EQ(static_cast<int32_t>(U32(bmp, 14 + 8)), 2);  // now bottom-up
+  const BmpHeaders h = ReadHeaders(bmp);
+  EXPECT_EQ(h.fileSize, 70u);
+  EXPECT_EQ(h.pixelOffset, 54u);
+  EXPECT_EQ(h.height, 2);  // now bottom-up
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 
   // And the result decodes to the picture the DIB described.
@@ -210,8 +257,9 @@
   const Bytes dib = Dib(3, 2, 4, 0, palette, pixels);
   const Bytes bmp = ConvertDib(dib);
   ASSERT_EQ(bmp.size(), 14u + 40 + 64 + 8);
-  EXPECT_EQ(U32(bmp, 2), 126u);
-  EXPECT_EQ(U32(bmp, 10), 118u);
+  const BmpHeaders h = ReadHeaders(bmp);
+  EXPECT_EQ(h.fileSize, 126u);
+  EXPECT_EQ(h.pixelOffset, 118u);
   EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), dib);
 
   // Top-down but RLE-compressed: copied unchanged, including the height.
@@ -225,9 +273,10 @@
   const Bytes dib = Dib(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 108);
   const Bytes bmp = ConvertDib(dib);
   ASSERT_EQ(bmp.size(), 14u + 108 + 8);
-  EXPECT_EQ(U32(bmp, 10), 122u);
-  EXPECT_EQ(U32(bmp, 14), 108u);
-  EXPECT_EQ(static_cast<int32_t>(U32(bmp, 22)), 2);
+  const BmpHeaders h = ReadHeaders(bmp);
+  EXPECT_EQ(h.pixelOffset, 122u);
+  EXPECT_EQ(h.headerSize, 108u);
+  EXPECT_EQ(h.height, 2);
   EXPECT_EQ(Bytes(bmp.end() - 8, bmp.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
@@ -247,7 +296,7 @@
   const Bytes full = Dib(4, 4, 8, 0, Bytes(1024, 7), Bytes(16, 5));
   const Bytes cut(full.begin(), full.end() - 6);
   const Bytes bmp = ConvertDib(cut);
-  EXPECT_EQ(U32(bmp, 2), 14u + 40 + 1024 + 16);  // declares the full size
+  EXPECT_EQ(ReadHeaders(bmp).fileSize, 14u + 40 + 1024 + 16);  // declares the full size
   EXPECT_EQ(bmp.size(), 14 + cut.size());
 
   // Top-down with three of four rows (and one byte more): the rows read are
